Sharpen the VST3 wrapper state tests. Only the save/restore test plays a note, so nothing shows that crafted states leave the audio alone. The test for private sizes that do not fit hands them only to a playing instance whose state says bypass, and does not wait for messages that arrive late. Cover both bypass directions there, the first size that no longer fits, the end of a state on its own, and a refused size arriving during a held note. Also show that a good state still restores after refusals, and that the deep private tree is ignored because of its depth.

The tests hand crafted component states to the built VST3 and check what the host shows afterwards. That covers parameter values and saved bytes, but the audio is measured in one place only, at the end of `ASavedStateRestoresTheSoundAndTheBypass`. There `rmsOfANote` must give exactly 0.0f for a bypassed instrument and more than 0.02f for a playing one. The tests that load crafted states never render a block, so a state that disturbed the rendering and left the shown values intact would pass them.

The weakest of them is `AStateWhosePrivateSizeDoesNotFitIsRefused`. It loads into a plain `createInstance()`, and the crafted state comes from `createInstanceWithOwnSound (true)`. Only the direction from playing to bypassed is therefore tried. A refusal that wrongly switched the bypass off would go unnoticed, because the bypass is never on in that test.

The same test also drains the message queue once and compares straight away. Anything the module posts a moment later arrives after the comparison. The fixture already has `settle()`, which dispatches and sleeps in turn, and `loadRefusedState`, which calls it and then checks the bypass and the values. I want the size test to go through that path instead of its own shorter loop.

When the test covers both bypass directions, I have to choose the instances with care. `makeTrio` looks like the obvious source, but its three instances share one sound and differ only in the bypass. A lying size whose sound leaked through would then change nothing. The present test does not have that flaw, because the crafted sound differs from the sound of the target, and I must not lose this.

I therefore want a second fixture helper beside `makeTrio`. It gives the target the sound of `createInstanceWithOwnSound` and takes the crafted state from a new instance with the opposite bypass. It fails if both save the same sound bytes, so a leak of either part shows. Giving the target its own sound also lets me reuse the 0.02f threshold. The restore test already relies on that level for this sound, whereas I know no level for the default sound.

A size that the wrapper refuses should reach nothing, which is a stronger claim than unchanged values: the next save should be identical too. The edge test already checks this by hand after each `loadRefusedState` call. I will put the pair into one helper, `loadUnreadState`, and use it wherever the wrapper itself refuses. States that the processor refuses stay with `loadRefusedState`, because the processor keeps those and hands them back, so the save legitimately changes.

The list of lying sizes has the size of the whole state, 2^32 + 64 and 2^64 - 1, all far from the limit. The largest tree that fits is the state's size less the length of `privateDataMagic`, less 16 bytes for the zero word and the size itself. As an example, take a state of 400 bytes and 15 characters for `privateDataMagic`. A declared 369 then leaves exactly eight bytes in front of the tree, and 370 leaves seven. The present list tries 400 but not 370; the new list has both, and also 2^63, where only the sign bit of a signed reading is set.

The edge test varies the bytes in front of a complete tree. It does not cover a state that has lost its front altogether, where the declared size is honest but the tree is partly or wholly missing. I will cut the end off a real state at three lengths: the size and the closing word, one byte of the tree more, and the whole tree except its first byte. In each case the declared tree is larger than what stands before the size, so the wrapper should refuse it and the save should stay the same.

A host can also hand over a state while a note sounds. For that, `rmsOfANote` needs a way to act between blocks, so it takes an optional callback that runs once before block 5, the first block that goes into `held`. Every measured sample then comes after the refused state. I will use only a wrapper-refused size here. What the processor does with held voices when it refuses or accepts a sound is its own affair, and these tests do not define it.

For the note I compare against the existing thresholds and not against a second instance sample by sample. Two instances may well differ in oscillator phase or noise, and that would make the test fail for reasons unrelated to the state. The silent and sounding checks move into one shared function, so the restore test and the new uses cannot drift apart.

The position of the note matters where a refused state is kept for the next save. Rendering sends pending parameter values to the plug-in, and this could count as a change of the sound and drop the kept bytes. In the edge test the note therefore comes after the last check of the saved state. I leave `ARefusedSoundTakesItsBypassWithItAndComesBackAsItCame` without a note for the same reason: before the `drive` change it could blur what makes the kept state go away.

`ADeepPrivateTreeIsIgnoredAndTheSoundRestored` expects the bypass to stay at 0.0f although the crafted tree says true. It would pass just as well if the handwritten tree were malformed and unreadable at any depth. A control is needed, namely the same bytes without nesting, which must switch the bypass on. At present `nestedPrivateTree (0)` writes a child count of 1 and then no child, so it cannot serve. With the count depending on `levels`, zero levels give a count of 0 and a complete tree, while 100000 levels give the same bytes as today.

I also want to pin down that refusals do not block what follows. A new instance first gets a sound with a foreign root and then a good sound with a size that does not fit, and it must show no change after either. Then the good state arrives intact, and its values, its bypass and its saved bytes must all come through. The last check also shows that the kept foreign sound is not handed back once a real one is loaded. The good state has the sound and the restore path that the first test already uses, so exact comparison of the values is justified.

All of this stays inside the test file, and the plug-in's behaviour is only observed. The callback needs `<functional>`, and I include `<utility>` because the tables are built from `std::pair`. One detail to respect is that a lambda may not portably capture structured bindings in C++17. The held-note test therefore takes a plain reference to the instance before its callback uses it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,7 +97,7 @@
     out.writeCompressedInt (1);
     out.writeString ("Bypass");
     juce::var (true).writeToStream (out);
-    out.writeCompressedInt (1);
+    out.writeCompressedInt (levels > 0 ? 1 : 0);
     for (int level = 1; level <= levels; ++level)
     {
         out.writeString ("x");
@@ -120,9 +122,11 @@
     return *plugin.getParameters()[(int) (found - definitions.begin())];
 }
 
-// The rms of the second half of a note's first 0.1 s.
-float rmsOfANote (juce::AudioPluginInstance& plugin)
-{
+// The rms of the second half of a note's first 0.1 s. `whileHeld`, when given, is called once
+// with the note held, before the first block that is measured.
+float rmsOfANote (juce::AudioPluginInstance& plugin, const std::function<void()>& whileHeld = {})
+{
+    constexpr int firstMeasuredBlock = 5;
     plugin.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -130,14 +134,28 @@
     std::vector<float> held;
     for (int b = 0; b < 10; ++b)
     {
+        if (b == firstMeasuredBlock && whileHeld)
+            whileHeld();
+
         buffer.clear();
         plugin.processBlock (buffer, midi);
         midi.clear();
-        if (b >= 5)
+        if (b >= firstMeasuredBlock)
             held.insert (held.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
     plugin.releaseResources();
     return analysis::rms (held.data(), (int) held.size());
+}
+
+// Plays a note on an instance with its own sound: bypassed it is silent, playing it sounds.
+void expectANoteFollowsTheBypass (juce::AudioPluginInstance& plugin, bool bypassed,
+                                  const std::function<void()>& whileHeld = {})
+{
+    const auto level = rmsOfANote (plugin, whileHeld);
+    if (bypassed)
+        EXPECT_EQ (level, 0.0f);
+    else
+        EXPECT_GT (level, 0.02f);
 }
 
 class Vst3WrapperStateTest : public ::testing::Test
@@ -221,6 +239,47 @@
         EXPECT_EQ (hostedValues (plugin), valuesBefore);
     }
 
+    // Hands the plug-in a state the wrapper itself must refuse: the processor sees nothing of
+    // it, so the next save is byte for byte what it was, too.
+    static void loadUnreadState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, bool bypassed,
+                                 const std::vector<float>& valuesBefore, const juce::MemoryBlock& savedBefore)
+    {
+        loadRefusedState (plugin, state, bypassed, valuesBefore);
+        EXPECT_TRUE (componentStateOf (plugin) == savedBefore);
+    }
+
+    // An instance with its own sound and the bypass as given, and the state of a new instance
+    // whose bypass points the other way. Both the sound and the bypass differ, so whatever of
+    // the state gets through shows.
+    struct Opposed
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        ComponentState crafted;
+    };
+
+    static ::testing::AssertionResult makeOpposed (bool bypassed, Opposed& opposed)
+    {
+        opposed.plugin = createInstanceWithOwnSound (bypassed);
+        const auto other = createInstance();
+
+        if (opposed.plugin == nullptr || other == nullptr)
+            return ::testing::AssertionFailure() << "an instance could not be made";
+
+        other->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+
+        ComponentState own;
+        if (auto split = splitComponentState (componentStateOf (*opposed.plugin), own); ! split)
+            return split;
+
+        if (auto split = splitComponentState (componentStateOf (*other), opposed.crafted); ! split)
+            return split;
+
+        if (own.ours == opposed.crafted.ours)
+            return ::testing::AssertionFailure() << "both instances hold the same sound";
+
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         if (description.name.isEmpty())
@@ -272,48 +331,42 @@
         EXPECT_TRUE (restored.ours == parts.ours);
         EXPECT_TRUE (restored.privateTree == parts.privateTree);
 
-        // A bypassed instrument is silent.
-        const auto level = rmsOfANote (*target);
-        if (bypassed)
-            EXPECT_EQ (level, 0.0f);
-        else
-            EXPECT_GT (level, 0.02f);
+        expectANoteFollowsTheBypass (*target, bypassed);
     }
 }
 
 TEST_F (Vst3WrapperStateTest, AStateWhosePrivateSizeDoesNotFitIsRefused)
 {
-    const auto plugin = createInstance();
-    const auto other = createInstanceWithOwnSound (true);
-    ASSERT_TRUE (plugin != nullptr && other != nullptr);
-
-    ComponentState crafted;
-    ASSERT_TRUE (splitComponentState (componentStateOf (*other), crafted));
-    const auto stateSize = joinComponentState (crafted).getSize();
-
-    const auto valuesBefore = hostedValues (*plugin);
-    ComponentState before;
-    ASSERT_TRUE (splitComponentState (componentStateOf (*plugin), before));
-
-    const std::pair<const char*, juce::uint64> lyingSizes[] {
-        { "the size of the whole state", stateSize },
-        { "2^32 + 64 (64 as a 32-bit number)", (juce::uint64 (1) << 32) + 64 },
-        { "2^64 - 1", std::numeric_limits<juce::uint64>::max() },
-    };
-
-    for (const auto& [what, declared] : lyingSizes)
-    {
-        SCOPED_TRACE (what);
-        setComponentState (*plugin, joinComponentState (crafted.ours, crafted.privateTree, declared));
-        while (juce::dispatchNextMessageOnSystemQueue (true))
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed, the block says playing" : "playing, the block says bypassed");
+        Opposed opposed;
+        ASSERT_TRUE (makeOpposed (bypassed, opposed));
+        auto& [plugin, crafted] = opposed;
+        settle();
+        const auto valuesBefore = hostedValues (*plugin);
+        const auto savedBefore = componentStateOf (*plugin);
+
+        // In front of the magic stand the size and, before the tree, the zero word.
+        const auto stateSize = joinComponentState (crafted).getSize();
+        const auto largestThatFits = stateSize - std::strlen (privateDataMagic) - 16;
+
+        const std::pair<const char*, juce::uint64> lyingSizes[] {
+            { "one byte more than fits", largestThatFits + 1 },
+            { "the size of the whole state", stateSize },
+            { "2^32 + 64 (64 as a 32-bit number)", (juce::uint64 (1) << 32) + 64 },
+            { "2^63 (the lowest signed number)", juce::uint64 (1) << 63 },
+            { "2^64 - 1", std::numeric_limits<juce::uint64>::max() },
+        };
+
+        for (const auto& [what, declared] : lyingSizes)
         {
+            SCOPED_TRACE (what);
+            loadUnreadState (*plugin, joinComponentState (crafted.ours, crafted.privateTree, declared), bypassed,
+                             valuesBefore, savedBefore);
         }
 
-        EXPECT_EQ (hostedValues (*plugin), valuesBefore);
-        ComponentState after;
-        ASSERT_TRUE (splitComponentState (componentStateOf (*plugin), after));
-        EXPECT_TRUE (after.ours == before.ours);
-        EXPECT_TRUE (after.privateTree == before.privateTree);
+        expectANoteFollowsTheBypass (*plugin, bypassed);
     }
 }
 
@@ -334,6 +387,17 @@
     EXPECT_TRUE (setStateAndWaitFor (*plugin, joinComponentState (crafted), expected));
     EXPECT_EQ (hostedValues (*plugin), expected);
     EXPECT_EQ (plugin->getBypassParameter()->getValue(), 0.0f);
+    expectANoteFollowsTheBypass (*plugin, false);
+
+    // It is the depth that is refused: the same tree with nothing nested in it is read, and
+    // its "Bypass" with it.
+    const auto shallow = createInstance();
+    const auto bypassedOther = createInstanceWithOwnSound (true);
+    ASSERT_TRUE (shallow != nullptr && bypassedOther != nullptr);
+    crafted.privateTree = nestedPrivateTree (0);
+    EXPECT_TRUE (setStateAndWaitFor (*shallow, joinComponentState (crafted), hostedValues (*bypassedOther)));
+    EXPECT_EQ (shallow->getBypassParameter()->getValue(), 1.0f);
+    expectANoteFollowsTheBypass (*shallow, true);
 }
 
 // The wrapper's block says bypass, but it belongs to the sound before it: a sound the processor
@@ -382,6 +446,45 @@
                                                                       (int) afterChange.ours.getSize() - 9));
         ASSERT_NE (document, nullptr);
         EXPECT_TRUE (document->hasTagName ("PARAMS"));
+    }
+}
+
+// Refused states do not stand in the way of the next good one, whether the processor refused
+// them (and keeps the bytes for the next save) or the wrapper did: the good state is restored
+// whole, and the save is that state again, not the one kept.
+TEST_F (Vst3WrapperStateTest, AGoodStateIsRestoredAfterRefusedOnes)
+{
+    const auto foreign = teststate::hostStateBytes (R"(<?xml version="1.0"?><FOO/>)");
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "saved bypassed" : "saved playing");
+        const auto source = createInstanceWithOwnSound (bypassed);
+        const auto target = createInstance();
+        ASSERT_TRUE (source != nullptr && target != nullptr);
+        target->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+
+        const auto saved = componentStateOf (*source);
+        ComponentState parts;
+        ASSERT_TRUE (splitComponentState (saved, parts));
+        settle();
+        const auto valuesBefore = hostedValues (*target);
+
+        const std::pair<const char*, juce::MemoryBlock> refused[] {
+            { "a sound with the root <FOO>", joinComponentState (foreign, parts.privateTree, parts.privateTree.getSize()) },
+            { "a size that does not fit", joinComponentState (parts.ours, parts.privateTree, saved.getSize()) },
+        };
+
+        for (const auto& [what, state] : refused)
+        {
+            SCOPED_TRACE (what);
+            loadRefusedState (*target, state, ! bypassed, valuesBefore);
+        }
+
+        EXPECT_TRUE (setStateAndWaitFor (*target, saved, hostedValues (*source)));
+        EXPECT_EQ (target->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+        EXPECT_TRUE (componentStateOf (*target) == saved);
+        expectANoteFollowsTheBypass (*target, bypassed);
     }
 }
 
@@ -428,8 +531,7 @@
         for (const auto& [what, state] : edges)
         {
             SCOPED_TRACE (what);
-            loadRefusedState (*plugin, state, bypassed, valuesBefore);
-            EXPECT_TRUE (componentStateOf (*plugin) == kept);
+            loadUnreadState (*plugin, state, bypassed, valuesBefore, kept);
         }
 
         // One byte more in front: a sound of one byte, which the processor refuses and keeps.
@@ -441,5 +543,68 @@
         ComponentState keptNow;
         ASSERT_TRUE (splitComponentState (componentStateOf (*plugin), keptNow));
         EXPECT_TRUE (keptNow.ours == zeros (1));
-    }
-}
+
+        // Last, as playing may count as a change of the sound and end the keeping.
+        expectANoteFollowsTheBypass (*plugin, bypassed);
+    }
+}
+
+// A state that lost its front: the size is the true one, but the tree it speaks of is not
+// there, or not all of it. The wrapper refuses it as it refuses a size that lies.
+TEST_F (Vst3WrapperStateTest, TheEndOfAStateOnItsOwnIsRefused)
+{
+    const auto endOf = [] (const juce::MemoryBlock& state, size_t numBytes)
+    {
+        return juce::MemoryBlock (static_cast<const char*> (state.getData()) + state.getSize() - numBytes, numBytes);
+    };
+
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "playing");
+        Opposed opposed;
+        ASSERT_TRUE (makeOpposed (bypassed, opposed));
+        auto& [plugin, crafted] = opposed;
+        settle();
+        const auto valuesBefore = hostedValues (*plugin);
+        const auto savedBefore = componentStateOf (*plugin);
+
+        const auto whole = joinComponentState (crafted);
+        const auto treeSize = crafted.privateTree.getSize();
+        const auto sizeAndMagic = std::strlen (privateDataMagic) + 8;
+        ASSERT_GT (treeSize, 2u);
+
+        const std::pair<const char*, size_t> ends[] {
+            { "the size and the magic", sizeAndMagic },
+            { "the last byte of the tree as well", sizeAndMagic + 1 },
+            { "all of the tree but its first byte", sizeAndMagic + treeSize - 1 },
+        };
+
+        for (const auto& [what, numBytes] : ends)
+        {
+            SCOPED_TRACE (what);
+            loadUnreadState (*plugin, endOf (whole, numBytes), bypassed, valuesBefore, savedBefore);
+        }
+
+        expectANoteFollowsTheBypass (*plugin, bypassed);
+    }
+}
+
+// A host may hand over a state while a note sounds. One the wrapper refuses leaves the note
+// sounding, and a bypassed instrument silent.
+TEST_F (Vst3WrapperStateTest, ARefusedSizeLeavesAHeldNoteAlone)
+{
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed, the block says playing" : "playing, the block says bypassed");
+        Opposed opposed;
+        ASSERT_TRUE (makeOpposed (bypassed, opposed));
+        auto& plugin = *opposed.plugin;
+        const auto& crafted = opposed.crafted;
+        settle();
+        const auto valuesBefore = hostedValues (plugin);
+        const auto state = joinComponentState (crafted.ours, crafted.privateTree, joinComponentState (crafted).getSize());
+
+        expectANoteFollowsTheBypass (plugin, bypassed, [&] { loadRefusedState (plugin, state, bypassed, valuesBefore); });
+        EXPECT_EQ (hostedValues (plugin), valuesBefore);
+    }
+}
